The effects panel shows one of four pages at a time, but it gives neither itself nor its pages an accessible title, and a page switch is only visible. Someone using a screen reader cannot tell the compressor from the reverb, and gets no notice when a page button swaps the whole editor. Give the panel and each page a readable title, with a short description for each page. Keep the panel's title in step with the page being shown, and have the new page announced when a switch happens on screen. The action texts and page switching must behave as today.

The panel hosts four editors as hidden children and makes visible the one the rack reports as shown. The constructor adds them with addChildComponent and never sets a title on them or on the panel. In JUCE the default accessibility handler answers a client's request for a title with the component's own title, so these containers come back with an empty string. The page classes may set something themselves, but their headers declare nothing of the kind, so they probably do not.

The switch has the same gap. At the end of actionListenerCallback the leaving page is hidden, the coming page is shown and fxPageShown is stored. A sighted user sees a different editor. A screen reader user activates a page button, every control around it is replaced, and nothing in that sequence says so.

Three things are needed. Each page needs a fixed title and description, the panel needs a title that names the page it shows, and a switch needs a spoken announcement. The fixed texts alone would not help at the moment of the switch. An announcement alone would be lost once spoken, with no way to ask again where one is.

The callback already holds a local array, names, in which the position of the action text is the page index. Titles and descriptions have the same key. A second array beside it would have to be kept in the same order by hand, so I move the action texts into one file-level table with three fields per page: action, title and description. The order stays compressor, equaliser, delay, reverb, which matches FxPage::Index with its values 0 to 3. The matching loop still uses equalsIgnoreCase, so any letter case is accepted as before.

Each page could instead set its title in its own constructor. However, the panel is the only place that knows the complete set and which member is shown, and it needs the titles itself for its own title and for the announcement. Keeping them here avoids spreading one list over four classes. It also means no header has to change: the helpers are free functions in an anonymous namespace that take a juce::Component.

The panel's title is "Effects", followed by a comma and the page's title when there is one. The constructor sets it from getShownPageIndex, and the switch sets it again from the coming index. When the title really changes and the panel has an accessibility handler, I send titleChanged so that a client holding the old string can refresh it. During construction the panel has no window yet, so getAccessibilityHandler returns null and only the string is stored.

The announcement goes through AccessibilityHandler::postAnnouncement at medium priority. It is made only if the coming page is showing, which in JUCE means that the page and its parents are visible inside a window that is not minimised. Tests and tools call actionListenerCallback directly, and a panel that is not on screen should not talk to the user. The title is still updated in that case, because it describes state and not an event.

Indices outside the four pages need care. Without a rack the index is -1, and pageAt returns null for it. The title lookup checks the index against the table and gives an empty string, so the panel is then just "Effects". The same happens if the rack is asked for an index that has no page: the callback still records that index, the panel's title loses its page name, and with a null page there is nothing to announce.

Take page 0 shown and the text "enableeq". Today the loop finds 1, page 0 is hidden, page 1 is shown, 1 is stored as shown, and getTitle on the panel is empty both before and after. With the change the panel reads "Effects, Compressor" before the call and "Effects, Equaliser" after it, page 1 has the title "Equaliser", and "Equaliser page" is announced if that page is on screen. Visibility and the stored index are the same in both versions.

As a second example, build the panel with a parameter list that has no rack. Today no page becomes visible and every title is empty. Afterwards still no page becomes visible, the four pages have their titles and descriptions, and the panel's title is "Effects". A later "EnableReverb" returns at the check for a null rack, before the table is consulted, so neither the title nor anything else moves.

The title and the announcement both come after fxPageShown.store, so anything that reacts to the title event and asks for getShownPageIndex gets the new page. All of this belongs to the message thread: action callbacks and component titles both live there, and the render thread reads none of these strings. The visible layout is untouched, because a component's title is not painted by the component itself.

A test should pin down the titles of all four pages and a non-empty description for each. It should check the panel's title after construction on a known page, and again after each action text, including one in a different letter case. It should also cover the panel without a rack, where the title is "Effects", and confirm that the visibility of the pages after each switch is what it is today. The announcement goes to the platform and leaves no state behind in the component, so it has to be checked by hand with a screen reader.

@@ -6,6 +6,8 @@
  * and live display, counts frames and time per page, and can copy one frame back into an image for
  * the message thread. The GL context is closed before the pages are destroyed. FXPanelWrapped
  * places the panel one pixel inside a border picture that it scales to its own bounds.
+ * The pages and the panel carry titles for screen readers, and a page switch on screen is
+ * announced to them.
  */
 #include "gui/fx/VKFXPanelV2.h"
 
@@ -22,6 +24,55 @@
 #include <chrono>
 
 using namespace juce::gl;
+
+namespace
+{
+// What belongs to a page besides its editor: the action text that asks for it, and the title and
+// description a screen reader gets.
+struct PageText
+{
+    const char* action;
+    const char* title;
+    const char* description;
+};
+
+constexpr int numPages = 4;
+
+// In the order of FxPage::Index: the position in the table is the page index.
+constexpr PageText pageTexts[numPages] = {
+    { "EnableComp", "Compressor", "Curve editor, level scope and meters" },
+    { "EnableEq", "Equaliser", "Band editor, live spectra, make-up gain and output meter" },
+    { "EnableDelay", "Delay", "Tap editor, send faders and meters" },
+    { "EnableReverb", "Reverb", "Type, size, pre-delay, shelves, send and impulse response view" }
+};
+
+// Empty for an index with no page.
+juce::String pageTitle (int index)
+{
+    return juce::isPositiveAndBelow (index, numPages) ? juce::String (pageTexts[index].title) : juce::String();
+}
+
+// The panel's own title names the shown page, so it can be asked for at any time.
+void titlePanel (juce::Component& panel, int shown)
+{
+    const auto page = pageTitle (shown);
+    const auto title = page.isEmpty() ? juce::String ("Effects") : "Effects, " + page;
+    if (panel.getTitle() == title)
+        return;
+    panel.setTitle (title);
+    // There is no handler before the panel is in a window.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Only a page that is really on screen is spoken.
+void announcePage (const juce::Component& page, int index)
+{
+    if (page.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (pageTitle (index) + " page",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 const juce::Image VKFXPanelV1::emptyImg_;
 
@@ -69,6 +120,14 @@
     for (juce::Component* page : std::initializer_list<juce::Component*> { compPage.get(), delayPage.get(), eqPage.get(), reverbPage.get() })
         addChildComponent (page);
 
+    // The pages' titles and descriptions never change, whichever page is shown.
+    for (int i = 0; i < numPages; ++i)
+    {
+        auto* page = pageAt (i);
+        page->setTitle (pageTexts[i].title);
+        page->setDescription (pageTexts[i].description);
+    }
+
     // Only the three GL pages are registered as sub components.
     addSubComponent (compPage.get());
     addSubComponent (eqPage.get());
@@ -80,6 +139,9 @@
     delayPage->addActionListener (this);
     eqPage->addActionListener (this);
     reverbPage->addActionListener (this);
+
+    // The panel's title follows the shown page from the start; without a rack it names no page.
+    titlePanel (*this, getShownPageIndex());
 
     // Without a rack the index is -1, pageAt returns null and no page becomes visible.
     if (auto* page = pageAt (getShownPageIndex()))
@@ -137,11 +199,10 @@
     if (fx == nullptr)
         return;
 
-    // The position of the matched text is stored directly as the requested page index.
-    static const char* const names[4] = { "EnableComp", "EnableEq", "EnableDelay", "EnableReverb" };
+    // The position of the matched action text is stored directly as the requested page index.
     int asked = -1;
-    for (int i = 0; i < 4; ++i)
-        if (text.equalsIgnoreCase (names[i]))
+    for (int i = 0; i < numPages; ++i)
+        if (text.equalsIgnoreCase (pageTexts[i].action))
             asked = i;
 
     if (asked >= 0)
@@ -164,6 +225,11 @@
     if (auto* page = pageAt (coming))
         page->setVisible (true);
     fx->fxPageShown.store (coming);
+
+    // Told last, so whoever reacts to the new title already finds the new page as the shown one.
+    titlePanel (*this, coming);
+    if (auto* page = pageAt (coming))
+        announcePage (*page, coming);
 }
 
 void VKFXPanelV1::renderOpenGL()
